In the Watermarks command, filling the dialog and storing its texts are two separate runs of three near-identical statements. Which frame text, dialog text and settings key belong together therefore has to be worked out by comparing both runs, and a swapped pair is easy to miss. State that association once and let both steps follow it. The command's behaviour, setting names and write order stay the same.

`OnWatermarks` handles three texts: top left, top right and bottom center. It first copies each one from `m_frame` into the dialog with three assignments, and after OK it writes each one to `Settings` with three `write` calls. Nothing ties the two runs together. The key `WMTopRight` belongs to `m_strTopRight` and to `wmTopRight()` only because the names look alike. All of these values are `QString`, so if two of them were crossed in one run, the compiler would accept it and the wrong text would come back in a later session.

I want one row per text that holds its settings key, the `FrameState` getter and the `CWatermarkDialog` member. A small `constexpr` array in an unnamed namespace is enough, because pointers to members are constant expressions and the key can be a plain `const char*`. Both steps then become a loop over the same rows. `Settings::write` takes a `QString` name, so the loop converts the key with `QString::fromLatin1`, which is exact for these ASCII names. The `QStringLiteral` form needs a literal at the call, so it cannot be used on a key taken from a row. The extra conversion does not matter for three writes after a dialog closes.

One alternative is to move the three `write` calls into a helper function. That would only relocate the second run and leave the association spelled out twice. Using the `WatermarkTexts` struct that the settings header declares has the same weakness: it groups the values but does not carry their keys, so each field would still be copied by name. The call to `setWatermarks` stays as it is, because its signature takes the three texts by position and a loop cannot express that without changing the interface. `wmTopLeft()` and the other two getters are virtual, and a call through a pointer to member still dispatches to the real frame object, so a test with its own frame state keeps working.

Suppose the frame holds "BEFORE", "AFTER" and an empty text, and the user changes the second to "Later" and presses OK. The present lines fill the dialog with the three frame texts, call `setWatermarks` with "BEFORE", "Later" and the empty text, then write `WMTopLeft`, `WMTopRight` and `WMBottomCenter` in that order. The new lines do the same, because the rows are in that order. If the user cancels, both forms return before `setWatermarks` and before any write.

A test should give the three texts distinct values, since equal ones would hide a crossed row. It should check what the dialog receives, then accept changed texts and check both the frame and the three stored keys. A second case should cancel and find the frame and the store untouched. The redraw after the writes is not affected, so it needs no new case.

@@ -8,6 +8,24 @@
 #include "app/WatermarkDialog.h"
 
 namespace klvr {
+
+namespace {
+
+// One watermark text: its key in the settings store, and where the frame and the dialog
+// hold it.
+struct WatermarkField {
+    const char* key;
+    QString (FrameState::*inFrame)() const;
+    QString CWatermarkDialog::*inDialog;
+};
+
+constexpr WatermarkField kWatermarkFields[] = {
+    {"WMTopLeft", &FrameState::wmTopLeft, &CWatermarkDialog::m_strTopLeft},
+    {"WMTopRight", &FrameState::wmTopRight, &CWatermarkDialog::m_strTopRight},
+    {"WMBottomCenter", &FrameState::wmBottomCenter, &CWatermarkDialog::m_strBottomCenter},
+};
+
+} // namespace
 
 SettingsCommands::SettingsCommands(FrameState& frame, UiPrompt& prompt, QWidget* parent,
                                    std::function<void()> redrawAllDocuments)
@@ -36,16 +54,14 @@
 void SettingsCommands::OnWatermarks()
 {
     CWatermarkDialog dialog(m_parent);
-    dialog.m_strTopLeft = m_frame.wmTopLeft();
-    dialog.m_strTopRight = m_frame.wmTopRight();
-    dialog.m_strBottomCenter = m_frame.wmBottomCenter();
+    for (const WatermarkField& field : kWatermarkFields)
+        dialog.*field.inDialog = (m_frame.*field.inFrame)();
     if (m_prompt.exec(dialog) != QDialog::Accepted)
         return;
     m_frame.setWatermarks(dialog.m_strTopLeft, dialog.m_strTopRight, dialog.m_strBottomCenter);
     Settings settings;
-    settings.write(QStringLiteral("WMTopLeft"), dialog.m_strTopLeft);
-    settings.write(QStringLiteral("WMTopRight"), dialog.m_strTopRight);
-    settings.write(QStringLiteral("WMBottomCenter"), dialog.m_strBottomCenter);
+    for (const WatermarkField& field : kWatermarkFields)
+        settings.write(QString::fromLatin1(field.key), dialog.*field.inDialog);
     // Combined pictures carry the texts: rebuild them now rather than on the next edit.
     if (m_redrawAllDocuments)
         m_redrawAllDocuments();
